After `-EXPORT` the operator only learns the path the file went to, so an export with no prices looks the same as a full one. When `-IMPORT`, with or without `-DRYRUN`, turns a file down as not newer than the last synchronisation, the message does not say which day the file carries, so the operator has to open it to find out.

In these three cases, also print the exchange file's own day and how many statements it holds. Keep the present messages and exit statuses. A file that cannot be read back for this must not turn a finished command into a failure.

In `ExportCommand`, the lambda calls `ops.ExportPrices`, prints "Exported to" with the path and returns 0. `ExportPrices` returns nothing, so the command has no figure to pass on. An operator who runs it against the wrong database, or one with no prices, sees the same line as after a good export.

The refusal has a similar gap on the import side. `ReportDryRun` prints "It would not be applied: not newer than the last synchronisation." and returns 0, and `ImportCommand` prints "Not applied: ... is not newer than the last synchronisation". Both name a comparison without giving the file's side of it. If `args[0]` is an archive, the operator would even have to unpack it first to see the day.

The exchange file already holds both facts. The import contract reads the day from line 1 and treats the lines after it as statements. One pass over the file therefore gives the text of the first line and the number of non-blank lines that follow. I add `SummarizeExchangeFile` for the pass and `PrintExchangeFileSummary` for the sentence, and call the second one in the three places.

I considered `ImportResult`, which has `read_day`, for the two refusals. It would need formatting through the regional settings, it leaves the statement count unknown because nothing ran, and it does not help `-EXPORT` at all. Showing the first line exactly as the file has it avoids any conversion and is what the operator would see on opening the file. Making `ExportPrices` return a count would change the `Operations` interface and everything that implements it, which is too much for one line of output.

Take an export whose content is "12/05/2024", then two UPDATE lines, each line ending in CR LF. Today the operator sees only "Exported to" and the path. With the new lines, "The file is dated 12/05/2024 and holds 2 statement(s)." follows on standard error. If the same file had only its date line, today's output would be identical, while the new sentence says 0 statement(s), which is the signal that is missing now.

Line endings need some care. I drop CR wherever it occurs, so it reaches neither the printed day nor the test for content, and a line holding nothing but CR LF is not counted. A last statement without a final LF still counts, because the check after the loop looks at `content` once more. In the example above, removing the last CR LF still gives 2. A line made only of spaces would count as a statement, but such a line is not something the export should write, so I do not add a rule for it.

The file can be large, so I read it in blocks of 64 KiB through `platform::File` instead of loading it whole. The state that crosses a block boundary is just `first_line`, `content` and the summary itself, so a line split between two blocks is handled like any other. The refusals read the whole file too, although the day alone would need only its start. I accept that, because a refusal happens once per operator command and the count helps to recognise the file.

Failure handling matters most in the export case. The lambda probably runs under a handler that turns any escaping exception into a logged error and status 1, so a failed read after a successful export would report the wrong outcome. `SummarizeExchangeFile` therefore catches `std::exception` and returns `std::nullopt`, and the print function then stays silent. An empty first line gives no summary either, since "is dated" followed by nothing would only confuse.

The output streams follow the message each sentence accompanies: standard error after "Exported to", standard output after the two refusals. That keeps the order of the lines right on each stream and does not put anything new on standard output during an export. In `ImportCommand` I pass `source.path()` and not `args[0]`, because for an archive only the unpacked file has a readable first line. `source` is still alive at that point, so its temporary file should still be there, and `ReportDryRun` gets the path to read as `file`. The existing sentences and return values stay as they stand, so a script that looks for them still finds them.

A test should export to a temporary file and check that the sentence carries the file's first line and the right count, including an export with no statements. It should then import a file that is not newer, once plainly and once as a dry run, and expect the present refusal followed by the new sentence with status 0. Variants worth pinning down are LF against CR LF, a missing final line break, a blank line at the end, and a ".ZIP" argument, where the day has to come from the unpacked member.

@@ -1,7 +1,13 @@
 #include "service/operator_commands.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/compactar.h"
 #include "exchange/signing_key.h"
@@ -39,6 +45,53 @@
   return 2;
 }
 
+// What an exchange file says of itself: its first line (its day, as written)
+// and how many lines with content follow it, one statement each.
+struct ExchangeFileSummary {
+  std::string day;
+  std::size_t statements = 0;
+};
+
+// Reads the file at `path` once, in blocks. nullopt when it cannot be read or
+// its first line is empty: the summary is a courtesy to the operator and never
+// changes the outcome of the command that prints it.
+std::optional<ExchangeFileSummary> SummarizeExchangeFile(const std::string& path) {
+  try {
+    platform::File file(path, platform::File::Mode::kRead);
+    ExchangeFileSummary summary;
+    std::vector<char> block(std::size_t{64} << 10);
+    bool first_line = true;
+    bool content = false;  // the current line holds more than its line break
+    while (const std::size_t size = file.Read(std::span<char>(block))) {
+      for (const char c : std::string_view(block.data(), size)) {
+        if (c == '\n') {
+          if (!first_line && content) ++summary.statements;
+          first_line = false;
+          content = false;
+        } else if (c != '\r') {
+          content = true;
+          if (first_line) summary.day += c;
+        }
+      }
+    }
+    // The last line may lack its line break.
+    if (!first_line && content) ++summary.statements;
+    if (summary.day.empty()) return std::nullopt;
+    return summary;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Prints the summary of the exchange file at `path` to `out`; nothing when
+// there is none.
+void PrintExchangeFileSummary(std::FILE* out, const std::string& path) {
+  const std::optional<ExchangeFileSummary> summary = SummarizeExchangeFile(path);
+  if (!summary) return;
+  std::fprintf(out, "The file is dated %s and holds %zu statement(s).\n", summary->day.c_str(),
+               summary->statements);
+}
+
 // Runs `work` on the site's operations once connected as the cycle
 // connects; an error that escapes it is logged as the cycle's error handler
 // would, and the cycle's cleanup always runs.
@@ -87,6 +140,7 @@
   return WithSite(console, settings, [&](sync::Operations& ops) {
     ops.ExportPrices(file, settings.sincronizar_preco_farmacia_popular);
     std::fprintf(stderr, "Exported to %s\n", file.c_str());
+    PrintExchangeFileSummary(stderr, file);
     return 0;
   });
 }
@@ -169,6 +223,7 @@
   std::printf("Dry run of %s: nothing was changed or recorded.\n", file.c_str());
   if (!r.applied) {
     std::printf("It would not be applied: not newer than the last synchronisation.\n");
+    PrintExchangeFileSummary(stdout, file);
     return 0;
   }
   std::printf("%d statement(s) would apply.\n", r.statements);
@@ -247,6 +302,8 @@
       if (r.no_code > 0) console.log.DoSaveLog(sync::NoCodeLine(r.no_code));
     } else {
       std::printf("Not applied: %s is not newer than the last synchronisation\n", args[0].c_str());
+      // Of an archive, the exchange file unpacked from it.
+      PrintExchangeFileSummary(stdout, source.path());
     }
     return 0;
   });
